The hub words that only need scaling, such as temperatures, fuel, acceleration and vertical speed, each have their own case in the frame handling, with divisors and limits written inline. The two battery voltage formats are decoded in the same place that stores them, and acceleration depends on the order of an enum declared elsewhere. Make the scale and accepted range of these simple values readable in one place, make the voltage rules readable apart from storing, and stop depending on the enum order. Stored values, dropped words and timestamps must stay exactly as they are, so pilots see no difference.

`takeSingle` currently does two jobs at once. It decides which quantity a data ID belongs to, and it also knows how the raw word becomes a pilot unit. For temperature, fuel, acceleration and vertical speed, that second job amounts to one divisor and at most one range check. Each of them still takes its own case in the switch, with the number that matters buried inside an `update` call.

The weakest spot is acceleration. IDs 0x24, 0x25 and 0x26 share one case, which computes the target as `Measure(int(Measure::AccelX) + id - 0x24)`. The comment there admits that this works only while AccelX, AccelY and AccelZ stay adjacent and in that order. `Measure` is declared in the class header, so somebody who inserts a value between them or sorts them would get no compiler error. The readings would simply land in the wrong quantity.

Battery voltage is awkward in a different way. It arrives in two formats, one as the pair with whole ID 0x3A and the other as the single word 0x39, and both update `Measure::BatteryVoltage`. Each format has its own acceptance rule and arithmetic, written between a case label and a store. To compare the two, a reader has to find two distant cases and separate the decoding from the bookkeeping.

I want a small constant table for the simple words. An entry names the ID, the `Measure` it feeds, the number of steps in one unit, and the lowest and highest word accepted. The limits default to the full range of `qint16`, so fuel is the one entry that states its own, 0 to 100. With the three acceleration axes written out as separate entries, the order of the enum no longer matters to this code.

The voltages do not fit that table. The 0x39 word changes its scale at `VfasHundredthsOffset`, and the 0x3A value needs two words. I would rather give each a free function that returns `std::optional<double>`, empty when the input is refused, than stretch the table with special flags. The case then only has to store a value if there is one. The pairing result in `hubFrame` already uses `std::optional` in the same way, so this matches the style of the code.

RPM also stays in the switch. It reads the word as unsigned and multiplies by `m_rpmMultiplier`, which is a setting held by the object, so a constant entry could not describe it. The cell word goes to `m_cells`, the hemisphere letters go through `takeHemisphere`, and the current goes through `takeCurrent`. None of these is a plain scale and store, and forcing them into the table would make it harder to read.

One alternative is to keep the switch and only split the acceleration case into three. That cures the enum dependency but leaves the scales scattered. Another is to put every hub ID in a table with a function pointer per entry. The handlers need access to the object's private state, and most of them have rules of their own, so such a table would hide more than it explains. Helpers and a table local to this source file also need no change to the class declaration.

The arithmetic has to stay the same down to the last bit. I therefore store the number of steps per unit and divide by it, instead of storing 0.001 or 0.01 and multiplying, because those fractions are not exact in binary and the product can differ slightly from the quotient. Dividing a 16-bit word by 1 leaves it unchanged, so temperatures and fuel can use the same expression as the rest.

A few inputs show the equivalence. A word of 980 with ID 0x25 is stored today as 980 / 1000.0, which is 0.98 g, in AccelY, reached by adding 1 to AccelX. With the table, the entry for 0x25 names AccelY directly and the result is again 0.98 g. A fuel word of 101 fails the present check and leaves the last good percentage alone. In the table it exceeds the upper limit of 100 and is dropped in the same way, while 0 and 100 are both still accepted.

For the 0x39 word, 3680 is at least 2000, so it gives (3680 - 2000) / 100, or 16.8 V, and 168 gives the same 16.8 V as tenths. Both results hold before and after. The boundary must not move either: 2000 means 0 V, while 1999 still reads as 199.9 V. That second reading looks odd, but changing how it is interpreted would be a separate decision about the format. A negative word stays refused.

For the 0x3A pair, 8 and 8 make 8.8, which becomes 16.8 V after the 210/110 scale. The words 7 and 10 make 8.0 before scaling, because a part of 10 is accepted and carries into the whole. A part of 11, or a negative word in either place, is refused. I write the test in its negated form so that it can return early, which means each comparison has to be inverted exactly: `p.part <= 10` becomes `p.part > 10`.

The order inside `takeSingle` needs some care. The table lookup runs first and returns as soon as it finds the ID, even when the range refuses the word, so a rejected fuel value cannot fall through to the switch. An ID that has no entry reaches the switch as before, and one that matches nothing there does nothing. The compiler rejects duplicate case labels but would not notice a duplicate entry, so whoever extends the table has to keep the IDs distinct. With seven entries, a linear scan for each frame is cheap and allocates nothing.

Some comments have to follow. The one in `hubFrame` says that the two switches share no ID, and that stops describing the structure once some single words are handled before the switch. The rule behind it still matters, because every frame goes to both paths, so I restate it in terms of whole parts and one-word values. The overview at the top of the source also needs to mention the table.

Tests should pin behaviour through `hubFrame` and `quantity`, since the helpers are private to this source. I would send different words on 0x24, 0x25 and 0x26 and check that each axis receives its own value. Beyond that, the useful cases are fuel at -1, 0, 100 and 101, the 0x39 word at -1, 1999 and 2000, and the voltage pair with parts 10 and 11. For a refused word, the test should also check that the previous value and its time are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns hub and link frames into the current picture of the flight. Each hub frame goes first
  * through the pairing, which may complete a two-word value, and then through the single-word
- * switch; both lead to small take functions that check, scale and store. Coordinates and
+ * values. A table describes the single words that only need scaling; the other values lead to
+ * small functions that check, scale and store. Coordinates and
  * hemispheres meet in the fix assembler, whose result sets the fix flag that gates GPS altitude,
  * speed and course. The first fix also sets home, on which the distance, bearing and height above
  * home depend. The summary is computed on request from the stored ranges, the moving times and the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,49 @@
     return p.whole < 0 || p.part < 0 ? -magnitude : magnitude;
 }
 
+// A single word that only needs scaling: its ID, where it goes, how many steps make one unit, and
+// the lowest and highest word accepted. A word outside that range is dropped, and the last good
+// value stays.
+struct PlainValue
+{
+    int id;
+    Measure measure;
+    double stepsPerUnit;
+    int lowest = std::numeric_limits<qint16>::min();
+    int highest = std::numeric_limits<qint16>::max();
+};
+
+// Each ID stands here once, and not in the switch of takeSingle() as well.
+constexpr PlainValue PlainValues[] = {
+    {0x02, Measure::Temperature1, 1},
+    {0x04, Measure::Fuel, 1, 0, 100},
+    {0x05, Measure::Temperature2, 1},
+    {0x24, Measure::AccelX, 1000},
+    {0x25, Measure::AccelY, 1000},
+    {0x26, Measure::AccelZ, 1000},
+    {0x30, Measure::VerticalSpeed, 100},
+};
+
+// The pack voltage of a 0x3A pair: 8 and 8 make 8.8, which times 210/110 is 16.8 V.
+std::optional<double> fasVolts(const TwoPartPairing::Pair &p)
+{
+    // Some senders round the tenths up to 10. That carries, so 7 and 10 make 8.0 before scaling.
+    if (p.whole < 0 || p.part < 0 || p.part > 10)
+        return std::nullopt;
+    return (p.whole + p.part / 10.0) * FasScale;
+}
+
+// The pack voltage of a 0x39 word: 3680 means (3680 - 2000) / 100 = 16.8 V, and 168 means the same
+// in tenths. Negative words are refused.
+std::optional<double> vfasVolts(qint16 word)
+{
+    if (word < 0)
+        return std::nullopt;
+    if (word >= VfasHundredthsOffset)
+        return (word - VfasHundredthsOffset) / 100.0;
+    return word / 10.0;
+}
+
 } // namespace
 
 void FlightState::hubFrame(const HubFrameSample &sample)
@@ -45,7 +90,8 @@
     if (const std::optional<TwoPartPairing::Pair> pair =
             m_pairing.feed(sample.dataId, sample.value, sample.timeMs))
         takePair(*pair);
-    // The two switches share no ID, so passing every frame to both does not count a value twice.
+    // No ID is both a whole part and a one-word value, so passing every frame to both does not
+    // count a value twice.
     takeSingle(sample.dataId, sample.value, sample.timeMs);
 }
 
@@ -80,35 +126,30 @@
     case 0x17:
         m_dateTime.setTime(p.whole, p.part, p.timeMs);
         break;
-    // 8 and 8 make 8.8, which times 210/110 is 16.8 V; a part of 10 carries, so 7 and 10 make 8.0
-    // before scaling.
     case 0x3A:
-        // Betaflight rounds the tenths up to 10.
-        if (p.whole >= 0 && p.part >= 0 && p.part <= 10)
-            q(Measure::BatteryVoltage).update((p.whole + p.part / 10.0) * FasScale, p.timeMs);
+        if (const auto v = fasVolts(p))
+            q(Measure::BatteryVoltage).update(*v, p.timeMs);
         break;
     }
 }
 
 void FlightState::takeSingle(int id, qint16 value, qint64 timeMs)
 {
+    // An ID from the table is done here, even when its range refuses the word.
+    for (const PlainValue &plain : PlainValues) {
+        if (plain.id != id)
+            continue;
+        if (value >= plain.lowest && value <= plain.highest)
+            q(plain.measure).update(value / plain.stepsPerUnit, timeMs);
+        return;
+    }
+
     switch (id) {
-    case 0x02:
-        q(Measure::Temperature1).update(value, timeMs);
-        break;
     case 0x03:
         // Read as unsigned, a word above 32767 does not turn negative. At the default multiplier,
         // 100 turns a second become 6000 rpm.
         q(Measure::Rpm).update(quint16(value) * m_rpmMultiplier, timeMs);
         break;
-    case 0x04:
-        // A value outside 0 to 100 is dropped, and the last good percentage stays.
-        if (value >= 0 && value <= 100)
-            q(Measure::Fuel).update(value, timeMs);
-        break;
-    case 0x05:
-        q(Measure::Temperature2).update(value, timeMs);
-        break;
     case 0x06:
         m_cells.update(value, timeMs);
         break;
@@ -118,26 +159,12 @@
     case 0x23:
         takeHemisphere(Part::NorthSouth, value, 'N', 'S', timeMs);
         break;
-    case 0x24:
-    case 0x25:
-    case 0x26:
-        // This needs AccelX, AccelY and AccelZ to stay adjacent and in this order in Measure: 0x25
-        // is AccelX + 1, so AccelY.
-        q(Measure(int(Measure::AccelX) + id - 0x24)).update(value / 1000.0, timeMs);
-        break;
     case 0x28:
         takeCurrent(value / 10.0, timeMs);
         break;
-    case 0x30:
-        q(Measure::VerticalSpeed).update(value / 100.0, timeMs);
-        break;
     case 0x39:
-        // 3680 means (3680 - 2000) / 100 = 16.8 V, and 168 means the same in tenths. Negative
-        // words are ignored.
-        if (value >= VfasHundredthsOffset)
-            q(Measure::BatteryVoltage).update((value - VfasHundredthsOffset) / 100.0, timeMs);
-        else if (value >= 0)
-            q(Measure::BatteryVoltage).update(value / 10.0, timeMs);
+        if (const auto v = vfasVolts(value))
+            q(Measure::BatteryVoltage).update(*v, timeMs);
         break;
     }
 }
